The NullOr tests check a holder assigned to itself, but not a holder assigned from one that lives inside its own held value, such as dropping the first element of a chain. Cover that case, because assignment frees the object containing its source.

NullOr::operator= returns early when source is the very same holder. Otherwise it duplicates the source, stores the new pointer and then deletes the old value. The self-assignment test checks the early return, with its checks on the address and on Counted::copies. In the throwing test that follows it, target and source are two independent holders. Neither test has a source that is owned by the value being replaced.

That situation arises naturally, because NullOr keeps its value on the heap so that T may be incomplete where a class with such a member is declared. A type can therefore hold a NullOr of itself, and chain = chain->next is an ordinary way to drop the first element. The identity check does not help here, since the address of chain->next differs from the address of chain. The assignment is safe only because the copy is taken before the old value is deleted. The throwing test relies on the same order, but it does so through an exception and separate holders, so I want the aliasing case stated on its own.

I declare a small recursive struct inside the test, since no other test needs it. Its number is a Counted rather than an int, so that a link that is leaked or destroyed twice shows up in Counted::alive. Counted deletes its copy assignment, so the struct cannot be assigned either. This is no obstacle, because NullOr only copy-constructs its value. The summary at the top of the file lists the assignment cases, so it should mention this one too.

Take a chain holding 1 and then 2, with two Counted objects alive. After chain = chain->next, the holder must not be null, its number must be 2, its own next must be null, and Counted::alive must be 1. By contrast, the existing self-assignment case starts with a single value of 1 and ends with the same object at the same address. The new checks follow from NullOr as it stands, so the class itself needs no change.

@@ -2,8 +2,8 @@
  * Tests NullOr<T>, a holder without virtual functions that is either null or owns its own copy of
  * a value. Counted reports the living objects and the copies, and the fixture expects none alive
  * at the end of a test. The tests cover construction, access, copying, assignment between null and
- * filled holders in each combination, self-assignment, and copies that throw, which must neither
- * lose the old value nor leave an object half built.
+ * filled holders in each combination, self-assignment, assignment from inside the held value, and
+ * copies that throw, which must neither lose the old value nor leave an object half built.
  */
 #include "strings/NullOr.h"
 
@@ -109,6 +109,21 @@
     EXPECT_EQ(copies, Counted::copies);
 }
 
+TEST_F(NullOrTest, AssigningFromInsideTheHeldValueKeepsTheSource) {
+    struct Link {
+        Counted number;
+        NullOr<Link> next;
+    };
+    NullOr<Link> chain{Link{Counted(1), Link{Counted(2), {}}}};
+    // The source belongs to the value being replaced, so it must be copied before that value goes.
+    chain = chain->next;
+    ASSERT_FALSE(chain.IsNull());
+    EXPECT_EQ(2, chain->number.value);
+    EXPECT_TRUE(chain->next.IsNull());
+    // Only the copy of the second link is left.
+    EXPECT_EQ(1, Counted::alive);
+}
+
 TEST_F(NullOrTest, TheOldValueSurvivesACopyThatThrows) {
     NullOr<Counted> target{Counted(1)};
     NullOr<Counted> const source{Counted(2)};
